When a check in the transaction tests fails, the output gives expressions and raw values, but not the guarantee that broke. A writer that did not wait shows up only as a false flag, and a value missing from another thread's view shows up only as two equal huge numbers. RolledBackLeavesNoTrace makes the same set of changes twice, and a failure among them does not tell which round it was. The checks on visibility, commit, rollback and waiting should state the expected behaviour when they fail, so that a failing log can be understood without opening the test. What is checked must stay as it is.

These tests check rules about visibility: who sees a write, when they see it, and what is left after a commit, a rollback or a failure. The rules are written down in test names and comments, and neither the comments nor the reasons behind a check reach the output when a check fails. The output has the source expression and the values, and the reader has to work out the rule from them.

The clearest case is the end of OtherWritersWaitForTheCommit. Suppose the other thread's SetDword does not wait and returns during the 50 ms pause. The lambda then returns false for the flag, and EXPECT_TRUE(after_commit) reports that after_commit is false where true is expected. That is correct, but it does not say that a write got through while the transaction was still open.

With a message on that check, the same input prints the same values, followed by the statement that the other thread's write must wait for the transaction to end. The reader then knows that the problem is one of locking and not of the stored value. The check on v, which expects 6, gets its own sentence, because a wrong v means something else: the waiting writer's value did not replace the transaction's 5.

The second poor case is in FailedCommitKeepsNothing. The check there compares DumpElsewhere().find("|After|") with std::string::npos. If the value is missing, find returns npos, and the output shows the same number on both sides, which is 18446744073709551615 with a 64-bit size_t. It shows nothing of the tree that was searched, although that tree is what the reader wants to see.

For this check a sentence is not enough, so I want to print the dump as well. Calling DumpElsewhere() again in the message would read the store a second time, and that second read need not match the one that failed. I therefore keep the result in a local string, search that string, and stream the same string into the message. The condition is still that "|After|" is found in a dump taken on another thread.

The third case is Change(). Its assertions stand inside the helper, so a failure there is reported at the helper's line, whichever call led to it. RolledBackLeavesNoTrace calls it twice, once before Rollback() and once before the destructor ends the transaction. If the first round left "Doomed" deleted, DeleteValue in the second round would return ERROR_FILE_NOT_FOUND, which is 2, and the report would look just like a failure of the first round.

I give Change() a short text parameter and pass it to SCOPED_TRACE. Every failure inside the helper then carries that text, so in the example above the value 2 comes with the words saying that this is the transaction destroyed without a commit. The trace ends with the helper's scope, so it does not attach itself to the checks that follow in the test. The comment about a failed ASSERT leaving only the helper remains true, and it is one more reason to have the trace, since the test continues after such a failure.

An alternative is to put a SCOPED_TRACE in each calling block and leave the helper's signature alone. It would also cover the other checks in the block, but a new caller could easily forget it. A required parameter makes every caller say which round it is. Change() is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Another alternative is one helper that compares two dumps and prints their difference. I see little gain in it, because EXPECT_EQ on multi-line strings already prints a diff in GoogleTest. What is missing is the meaning of the comparison: Dump(config_) is this thread's view, DumpElsewhere() is another thread's view, and before and inside are two moments in time. A sentence on each check gives that, and the expression and values stay in the output.

I word the messages as rules and not as diagnoses. EXPECT_NE(inside, before) can fail because the thread does not see its own writes, but also because Change() stopped at its first assertion. A message claiming one cause would sometimes be wrong, whereas "the opening thread must see its own uncommitted writes" is the expectation in both situations. The trace from Change() then helps to tell the two apart.

In SecondTransactionOnTheThreadFailsToBegin the two EXPECT_NE checks on inner would print 0 on both sides if the second transaction did begin. The messages say that a second transaction on the thread must not begin, and that Commit on it must not report success. The later checks on "A" and "B" differ in when the value was written, before or after the refused transaction, so their messages name that moment. I keep these comparisons exactly as they are, because the subject here is the output and not the strength of the checks.

The checks in FailedCallInsideChangesNothingAndScopeGoesOn need the same care. ERROR_HANDLE_DISK_FULL must come back from CreateKey, and ERROR_FILE_NOT_FOUND must come back from DeleteKey for its own reason, not as a remainder of the injected failure. After that, the write of "Last" and the commit must still work, and "Half" must not exist. These are separate promises of the registry interface, which says that a failed call inside a transaction changes nothing and that the transaction goes on.

There is little risk for timing or order. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds no message texts. The injected failure in FailedCommitKeepsNothing is still set up after Change() and directly before txn.Commit(), which matters because any writing call in between would use it up. SCOPED_TRACE makes no registry call, so it cannot use it up either.

No new test is needed, since the cases and their conditions are the same. What I should verify is that the tests still pass, and that the new texts read well when a condition is turned around for a moment by hand, above all the "|After|" check with its dump and the trace in the second round of Change(). I leave the opening ASSERT_EQ(txn.status(), ERROR_SUCCESS) of the first transaction in a test without a message, because expression and code already say that it did not begin. The second one in RolledBackLeavesNoTrace does get a message, as there it also shows that Rollback() left the thread free.

@@ -31,8 +31,10 @@
     ASSERT_EQ(CreateKey(config_, "Library0", &lib), ERROR_SUCCESS);
   }
 
-  // A typical save: rewrites, adds keys, deletes a value and a key.
-  void Change() {
+  // A typical save: rewrites, adds keys, deletes a value and a key. `when` is printed with every
+  // failure in here; the failing line alone does not tell which call of the helper it was.
+  void Change(const char* when) {
+    SCOPED_TRACE(when);
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(SetDword(config_, "Kept", 2), ERROR_SUCCESS);
     ASSERT_EQ(DeleteValue(config_, "Doomed"), ERROR_SUCCESS);
@@ -59,16 +61,22 @@
   {
     Transaction txn;
     ASSERT_EQ(txn.status(), ERROR_SUCCESS);
-    Change();
+    Change("in the transaction that is committed");
     inside = Dump(config_);  // this thread sees its own writes
-    EXPECT_NE(inside, before);
-    EXPECT_EQ(DumpElsewhere(), before);
-    ASSERT_EQ(txn.Commit(), ERROR_SUCCESS);
+    EXPECT_NE(inside, before)
+        << "the opening thread must see its own uncommitted writes";
+    EXPECT_EQ(DumpElsewhere(), before)
+        << "another thread must see none of the writes before the commit";
+    ASSERT_EQ(txn.Commit(), ERROR_SUCCESS)
+        << "a transaction that began well must commit";
     // The transaction began well but is closed, so there is no earlier error to return.
-    EXPECT_EQ(txn.Commit(), ERROR_INVALID_FUNCTION);
-  }
-  EXPECT_EQ(Dump(config_), inside);
-  EXPECT_EQ(DumpElsewhere(), inside);
+    EXPECT_EQ(txn.Commit(), ERROR_INVALID_FUNCTION)
+        << "a second Commit must be refused, because the first one closed the transaction";
+  }
+  EXPECT_EQ(Dump(config_), inside)
+      << "the commit must keep exactly what the opening thread saw inside the transaction";
+  EXPECT_EQ(DumpElsewhere(), inside)
+      << "another thread must see the whole transaction after the commit";
 }
 
 TEST_F(RegistryTransactionTest, RolledBackLeavesNoTrace) {
@@ -76,18 +84,22 @@
   {
     Transaction txn;
     ASSERT_EQ(txn.status(), ERROR_SUCCESS);
-    Change();
+    Change("in the transaction ended by Rollback");
     // This closes the transaction, and the destructor then finds nothing to do.
     txn.Rollback();
   }
-  EXPECT_EQ(Dump(config_), before);
+  EXPECT_EQ(Dump(config_), before)
+      << "Rollback must restore the tree as it was before the transaction";
   {
     Transaction txn;  // destroyed without a commit
-    ASSERT_EQ(txn.status(), ERROR_SUCCESS);
-    Change();
-  }
-  EXPECT_EQ(Dump(config_), before);
-  EXPECT_EQ(DumpElsewhere(), before);
+    ASSERT_EQ(txn.status(), ERROR_SUCCESS)
+        << "after Rollback the thread must be free to begin another transaction";
+    Change("in the transaction destroyed without a commit");
+  }
+  EXPECT_EQ(Dump(config_), before)
+      << "destruction without a commit must restore the tree as it was before the transaction";
+  EXPECT_EQ(DumpElsewhere(), before)
+      << "another thread must see nothing of the two abandoned transactions";
 }
 
 TEST_F(RegistryTransactionTest, SecondTransactionOnTheThreadFailsToBegin) {
@@ -98,14 +110,20 @@
     // The constructor finds the thread's open transaction and stops with ERROR_ALREADY_EXISTS.
     // Commit returns that same error, and the destructor leaves the outer transaction alone.
     Transaction inner;
-    EXPECT_NE(inner.status(), ERROR_SUCCESS);
-    EXPECT_NE(inner.Commit(), ERROR_SUCCESS);
-  }
-  ASSERT_EQ(SetDword(config_, "B", 1), ERROR_SUCCESS);
-  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_NE(inner.status(), ERROR_SUCCESS)
+        << "a second transaction must not begin while the thread has one open";
+    EXPECT_NE(inner.Commit(), ERROR_SUCCESS)
+        << "Commit must not report success for a transaction that did not begin";
+  }
+  ASSERT_EQ(SetDword(config_, "B", 1), ERROR_SUCCESS)
+      << "the thread must still be able to write after the refused transaction";
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS)
+      << "the refused transaction must leave the outer one open and fit to commit";
   DWORD v = 0;
-  EXPECT_EQ(QueryDword(config_, "A", &v), ERROR_SUCCESS);
-  EXPECT_EQ(QueryDword(config_, "B", &v), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(config_, "A", &v), ERROR_SUCCESS)
+      << "the value written before the refused transaction must be kept";
+  EXPECT_EQ(QueryDword(config_, "B", &v), ERROR_SUCCESS)
+      << "the value written after the refused transaction must be kept";
 }
 
 TEST_F(RegistryTransactionTest, FailedCallInsideChangesNothingAndScopeGoesOn) {
@@ -116,31 +134,44 @@
   // delete keeps the later commit from succeeding.
   InjectWriteFailureForTesting(0, ERROR_HANDLE_DISK_FULL);
   RegKey key;
-  EXPECT_EQ(CreateKey(config_, "Half\\Made", &key), ERROR_HANDLE_DISK_FULL);
-  EXPECT_EQ(DeleteKey(config_, "Library0\\Missing"), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(SetDword(config_, "Last", 1), ERROR_SUCCESS);
-  ASSERT_EQ(txn.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(config_, "Half\\Made", &key), ERROR_HANDLE_DISK_FULL)
+      << "CreateKey must return the injected failure";
+  EXPECT_EQ(DeleteKey(config_, "Library0\\Missing"), ERROR_FILE_NOT_FOUND)
+      << "DeleteKey must report the missing key, whatever failed before it";
+  ASSERT_EQ(SetDword(config_, "Last", 1), ERROR_SUCCESS)
+      << "failed calls must not stop later writes in the same transaction";
+  ASSERT_EQ(txn.Commit(), ERROR_SUCCESS)
+      << "failed calls must not keep the transaction from committing";
   DWORD v = 0;
-  EXPECT_EQ(QueryDword(config_, "First", &v), ERROR_SUCCESS);
-  EXPECT_EQ(QueryDword(config_, "Last", &v), ERROR_SUCCESS);
-  EXPECT_EQ(OpenKey(config_, "Half", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDword(config_, "First", &v), ERROR_SUCCESS)
+      << "the value written before the failed calls must be kept";
+  EXPECT_EQ(QueryDword(config_, "Last", &v), ERROR_SUCCESS)
+      << "the value written after the failed calls must be kept";
+  EXPECT_EQ(OpenKey(config_, "Half", &key), ERROR_FILE_NOT_FOUND)
+      << "the failed CreateKey must leave no part of its path behind";
 }
 
 TEST_F(RegistryTransactionTest, FailedCommitKeepsNothing) {
   const std::string before = Dump(config_);
   Transaction txn;
   ASSERT_EQ(txn.status(), ERROR_SUCCESS);
-  Change();
+  Change("in the transaction whose commit fails");
   // Injected after Change(), whose first write would otherwise use it up. Commit takes the failure
   // before it reaches COMMIT and rolls back instead.
   InjectWriteFailureForTesting(0, ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(txn.Commit(), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(Dump(config_), before);
+  EXPECT_EQ(txn.Commit(), ERROR_REGISTRY_IO_FAILED)
+      << "Commit must return the injected failure";
+  EXPECT_EQ(Dump(config_), before)
+      << "a failed commit must restore the tree as it was before the transaction";
   // The thread is outside any transaction again.
-  ASSERT_EQ(SetDword(config_, "After", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(config_, "After", 1), ERROR_SUCCESS)
+      << "the thread must be able to write again after a failed commit";
   // Found from another thread, so the write was committed on its own and not caught in a
   // transaction still open.
-  EXPECT_NE(DumpElsewhere().find("|After|"), std::string::npos);
+  const std::string elsewhere = DumpElsewhere();
+  EXPECT_NE(elsewhere.find("|After|"), std::string::npos)
+      << "a write after the failed commit must be visible to another thread at once; it sees:\n"
+      << elsewhere;
 }
 
 TEST_F(RegistryTransactionTest, OtherWritersWaitForTheCommit) {
@@ -158,13 +189,17 @@
   // Set before Commit, because the writer may get through before Commit returns here and would
   // then still read false.
   committed = true;
-  ASSERT_EQ(txn.Commit(), ERROR_SUCCESS);
+  ASSERT_EQ(txn.Commit(), ERROR_SUCCESS)
+      << "the transaction must commit while another thread waits to write";
   auto [error, after_commit] = writer.get();
-  EXPECT_EQ(error, ERROR_SUCCESS);
-  EXPECT_TRUE(after_commit);
+  EXPECT_EQ(error, ERROR_SUCCESS)
+      << "the other thread's write must wait and then succeed, not fail";
+  EXPECT_TRUE(after_commit)
+      << "the other thread's write must wait for the transaction to end";
   DWORD v = 0;
   ASSERT_EQ(QueryDword(config_, "Kept", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, 6u);
+  EXPECT_EQ(v, 6u)
+      << "the write that waited comes last, so it must replace the transaction's 5";
 }
 
 }  // namespace
